The directory table test shows that a reply over the row bound is refused and leaves the stored people and sync stamp alone, but it stops there. Please also cover a reply of exactly as many rows as the bound, which must be taken, and a smaller reply arriving after a refusal. Otherwise a bound off by one, or a refusal that blocks later syncs, would go unnoticed.

The checks after the refused reply pin one side of the bound only. The error has to mention "more than 1000000 rows", and then three queries confirm that HrmResource still holds 3 people, that their logins are p1,p2,p3 and that the stamp in SyncInfo is still "100". The wording of the message implies that a reply of exactly 1000000 rows is acceptable, yet these lines never send one. If the comparison in the reader turned from "more than" into "at least", every check here would still pass, while a directory of exactly that size could no longer be synced.

The second gap is in the comment above those queries. It says the old stamp stays so that the next sync asks for the same changes again, which only helps if that next sync can succeed. The three large tables are filled into a copy that is swapped in at the end, so a refusal part-way has to leave nothing behind that gets in the way of the next write. I continue the same test with a reply of two people stamped "300". Two is deliberately fewer than the three already stored: the table must then read 2, r1,r2 and "300", so a write that merged rows instead of replacing the table would show up as a leftover p3.

The reply at the bound gets a test of its own, so that a failure there is not confused with one after a refusal. It first stores three people stamped "100", then sends exactly kMaxDirectoryTableRows rows stamped "200". Only three of those rows are people. The others have no integer "ID", which keeps the inserts cheap, and they still count towards the bound. With the bound at 1000000 I expect stored to be 3, skipped to be 999997, and the table to read 3, q1,q2,q3 and "200". Checking skipped matters because it proves that the whole reply was read and not cut short after the people. With an "at least" comparison, this test fails at the ASSERT_TRUE on the reply.

Both additions need the same three queries, so I gather them in a fixture member, held(), which returns the count, the logins and the stamp as one vector. Existing expectations move onto it with the same values, so no check is lost. I prefer returning the values to putting expectations inside a helper, because a failure then points at the line in the test that made the comparison and prints all three values together.

The cost is one more reply of a million rows to build and parse, which I accept because a shorter one cannot reach the bound. I leave out the variant that reads the reply from a file. It probably shares the row count with the text variant, but that still has to be checked before a test relies on it.

@@ -116,6 +116,13 @@
     return out;
   }
 
+  // What the table holds and where its last sync stands: the count of
+  // people, their logins, the stamp.
+  std::vector<std::string> held() {
+    return {scalar("SELECT count(*) FROM HrmResource"), scalar("SELECT group_concat(loginid) FROM HrmResource"),
+            scalar("SELECT syncLastTime FROM SyncInfo WHERE syncType = 'HrmResource'")};
+  }
+
   std::shared_ptr<platform::DatabaseQueue> queue;
 };
 
@@ -130,9 +137,28 @@
   EXPECT_NE(over.error().message().find("more than 1000000 rows"), std::string::npos) << over.error().describe();
   // The people and the stamp of the last sync stay, so the next sync asks
   // for the same changes again.
-  EXPECT_EQ(scalar("SELECT count(*) FROM HrmResource"), "3");
-  EXPECT_EQ(scalar("SELECT group_concat(loginid) FROM HrmResource"), "p1,p2,p3");
-  EXPECT_EQ(scalar("SELECT syncLastTime FROM SyncInfo WHERE syncType = 'HrmResource'"), "100");
+  EXPECT_EQ(held(), (std::vector<std::string>{"3", "p1,p2,p3", "100"}));
+
+  // The refusal blocks nothing: the next reply within the bound is taken.
+  auto next = QuelorDBUtils::insertDataToHrmResourceText(people(2, "300", "r"));
+  ASSERT_TRUE(next.ok()) << next.error().describe();
+  EXPECT_EQ(next->stored, 2u);
+  EXPECT_EQ(next->skipped, 0u);
+  EXPECT_EQ(held(), (std::vector<std::string>{"2", "r1,r2", "300"}));
+}
+
+TEST_F(DirectoryTableBound, ATableReplyOfAsManyRowsAsTheBoundIsTaken) {
+  auto first = QuelorDBUtils::insertDataToHrmResourceText(people(3, "100", "p"));
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+
+  const size_t bound = kMaxDirectoryTableRows;
+  auto full = QuelorDBUtils::insertDataToHrmResourceText(people(bound, "200", "q"));
+  ASSERT_TRUE(full.ok()) << full.error().describe();
+  // Three people; the rows without an integer "ID" are skipped, but they
+  // were all read: they count towards the bound.
+  EXPECT_EQ(full->stored, 3u);
+  EXPECT_EQ(full->skipped, bound - 3);
+  EXPECT_EQ(held(), (std::vector<std::string>{"3", "q1,q2,q3", "200"}));
 }
 
 // ---- a chat contact's card ---------------------------------------------------
